The crew panel of the experience menu sets its rows in one column at full row height, however many crew members are in the party. When the column is taller than the panel area, centred rows spill out at the top and bottom, and top-aligned rows run out at the bottom, so some bars fill outside the panel. In an area at least one row high, rows that do not fit should continue in further columns where the width allows. Where it does not, they should move closer together. Filling order should run down each column. Rows that already fit must keep their places.

Layout gives each row its place from five things: its index, the number of rows, its own rectangle, the area's rectangle and `m_topAligned`. The horizontal place is always the middle of the area, and the vertical place moves by one full row height per index. Nothing compares the total height of the rows with `bounds.height`, so the number of rows alone decides whether the list stays inside the area.

Take an area 300 high with rows 60 high. Five centred rows start at 0, 60, 120, 180 and 240 and fill the area exactly. With six rows, the first has index 0 and a count of 6, so its top is -2.5 times 60 plus 120, which is -30. The last one starts at 270 and ends at 330. Both ends are 30 units outside the area. With `m_topAligned` set, the sixth row starts at 300, so it lies entirely below the area.

This matters because the rows are filled one after another and the player is meant to follow each bar. A bar outside the panel is probably drawn over some other part of the screen, or lost beyond its edge. BuildRows makes a row for each party member that has a persona state and sets no upper limit on the number, so the layout is the right place to cope with a long list.

The first remedy is a second column, because it keeps every row at its designed size and all of them visible together. Suppose the area is 500 wide and the rows are 200 wide. Six rows then need two columns of three. Each column gets a slot 250 wide and each row is centred in its slot, so the left edges are at 25 and 275, where today all six rows sit at 150. The centred tops become 60, 120 and 180 in both columns, and the top-aligned ones 0, 60 and 120.

The second remedy covers an area too narrow for another column. If the same area is only 300 wide, one row of 200 fits across it, so all six rows stay in one column and the distance between their tops shrinks. The free height of 240 divided by five gaps gives a step of 48, so the tops run from 0 to 240 and the last row ends at 300. Neighbouring rows then overlap by 12 units, which I accept because the alternative is a row outside the panel.

I consider two other approaches and reject both. Showing only part of the list and scrolling to the current row would hide crew members whose bars have already been filled, and it would need some rule for what to show once all the rows are done. Shrinking the rows themselves would mean passing SetRect a different size. That probably makes the portrait, labels and bar inside each row adapt in ways the layout sprite was not drawn for. Moving the rows and keeping `own.width` and `own.height` avoids that.

The number of columns comes from the height first: the row count divided by the rows that fit in one column, rounded up. The width then limits it. After that I divide the rows evenly over the allowed columns, so six rows become three and three instead of five and one. This rounding can leave a column empty. For example, five rows over four columns give two per column and fill only three columns. The column count is therefore derived again from the rows per column, so the slots are not made narrower for a column that holds nothing.

Indices run down a column before the next one begins. This keeps the party's order readable, since the rows are filled in that same order and the eye moves down and then across. For a last column that is not full, I centre by the height of a full column and not by its own row count. Seven rows in the 500 by 300 area then give tops of 30, 90, 150 and 210 on the left and 30, 90 and 150 on the right, so the columns line up at the top.

Rows that fit today must not move, not even by a rounding error. With one column the slot is the whole area width and the column index is 0, so the horizontal expression reduces to the present one. The vertical expression is the same as now, with the step equal to the row height and the rows per column equal to the count. The five-row example therefore still gives 0 to 240, and a three-row party still gives 60, 120 and 180.

The comparison needs a little slack. The area's rectangle can come out of scaling, and an area meant to be 300 high might measure 299.9999. A strict division would then count four rows and split a party of five into two columns for no visible reason. Allowing half a unit avoids that, at the cost of a spill of at most half a unit, which nobody will see.

Some inputs give no sensible fit. If the area is lower than one row, or a row has no width or height, I keep the single column with full steps, exactly as now. Otherwise the division by the row size could fail, or the tightened step could become negative. A single row also keeps its present place. An area exactly one row high that is also too narrow for columns gives a step of 0 and stacks the rows. That follows from keeping them inside, and a real panel is unlikely to have such a shape. With no rows at all, the grid must not look at the first row, so Layout uses an empty grid and its loop does nothing.

I take the row size for the grid from the first row. The rows are all built from the same "experience_row" sprite, so one size stands for all of them, while each row is still placed with its own rectangle. The grid is worked out anew on each call and not stored, because the area's rectangle can differ between construction and a later Update. The cost is a few divisions per frame, and SetRect ignores a rectangle that has not changed.

The calculation fits in free functions in the anonymous namespace, so the class declaration stays as it is. The menu that owns this panel asks it to show the area, refresh rows, start effects and advance the bars, and none of those calls passes a row position. The effects take their positions from the rows' bars, so they should follow the rows into a second column without further work, though that is worth checking on screen.

A test should pin the tops and left edges for a party that fits, in both alignments, to show that nothing moves. It should then cover six rows in a wide area, expecting two columns of three, and six rows in a narrow area, expecting a step of 48 and a last row that ends at the area's bottom. Seven rows would show that the shorter column starts level with the longer one. A further case with an area lower than one row should confirm that the present spacing survives there.

@@ -5,6 +5,9 @@
  * at a level threshold with gain left over, and the owner has to raise its level and call
  * RefreshRow before advancing again, because a row without room counts as done. The gain must be
  * stored before a row ends, since its last step snaps the bar to the stored experience.
+ *
+ * The rows stand in one column while the area is high enough for them. A larger crew goes on in
+ * further columns as far as the width allows, and beyond that the rows move closer together.
  */
 #include "game/menus/mission/ExperienceMenuSub.h"
 
@@ -26,6 +29,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek {
 namespace {
@@ -37,6 +41,71 @@
     if (context == nullptr || context->assetHandler == nullptr)
         return nullptr;
     return LoadParticleSet(*context->assetHandler, ExperienceMenuSub::kEffectsFile, "The experience menu");
+}
+
+// How the rows share the area. Each column before the last holds perColumn rows; step is the
+// distance between the tops of two neighbours in a column.
+struct RowGrid
+{
+    size_t columns = 1;
+    size_t perColumn = 1;
+    float step = 0.0f;
+};
+
+// In layout units. An area that scaling has left a hair too small still holds the rows it was
+// drawn for.
+constexpr float kFitSlack = 0.5f;
+
+// How many pieces of the size, which must be above 0, fit into the extent; at least 1.
+size_t CountFitting(float extent, float size)
+{
+    return static_cast<size_t>(std::max(std::floor((extent + kFitSlack) / size), 1.0f));
+}
+
+size_t DivideRoundingUp(size_t count, size_t divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// The count must be above 0.
+RowGrid MakeRowGrid(size_t count, const fpRect& bounds, const fpRect& row)
+{
+    RowGrid grid;
+    grid.perColumn = count;
+    grid.step = row.height;
+    // With an area lower than one row, or a row without a size, there is nothing to fit: the rows
+    // keep one column at their full height.
+    if (row.width <= 0.0f || row.height <= 0.0f || bounds.height < row.height)
+        return grid;
+    const size_t fitting = CountFitting(bounds.height, row.height);
+    if (count <= fitting)
+        return grid;
+    const size_t wanted = DivideRoundingUp(count, fitting);
+    const size_t allowed = std::min(wanted, CountFitting(bounds.width, row.width));
+    // Shared out evenly: six rows in two columns stand three and three, not five and one.
+    grid.perColumn = DivideRoundingUp(count, allowed);
+    // Can be less than allowed: five rows over four columns stand two to a column and fill three.
+    grid.columns = DivideRoundingUp(count, grid.perColumn);
+    // Too narrow for enough columns: the rows overlap, but the last one ends at the area's bottom.
+    if (grid.perColumn > fitting)
+        grid.step = (bounds.height - row.height) / static_cast<float>(grid.perColumn - 1);
+    return grid;
+}
+
+// The rectangle of the row at the index, counted down each column in turn.
+fpRect PlaceInGrid(const RowGrid& grid, size_t index, const fpRect& bounds, const fpRect& own, bool topAligned)
+{
+    const float slot = bounds.width / static_cast<float>(grid.columns);
+    const float column = static_cast<float>(index / grid.perColumn);
+    const float line = static_cast<float>(index % grid.perColumn);
+    const float x = column * slot + (slot - own.width) / 2.0f;
+    // Centred rows spread evenly about the middle: three rows 60 high in an area 300 high start at
+    // 60, 120 and 180; top-aligned they start at 0, 60 and 120. A last column with fewer rows
+    // starts level with the others.
+    const float middle = (static_cast<float>(grid.perColumn) - 1.0f) / 2.0f;
+    const float y = topAligned ? line * grid.step
+                               : (line - middle) * grid.step + (bounds.height - own.height) / 2.0f;
+    return fpRect(x, y, own.width, own.height);
 }
 
 // An unknown category gives an empty list. MinOf and NextOf are then both 0 at any level, so
@@ -66,7 +135,8 @@
     m_topAligned = options && options->TopCenterAdjustExpCrewList;
     BuildRows(share);
     // Needs the rows and m_topAligned. With no time passed it places the rows and sets their
-    // opacity to 0, ready for the fade.
+    // opacity to 0, ready for the fade. The columns chosen here are not final: each Update chooses
+    // them again from the area's rectangle at that time.
     Layout(0.0f);
     SetUpBar();
 }
@@ -98,6 +168,7 @@
 void ExperienceMenuSub::BuildRows(int32_t share)
 {
     const Persistent& persistent = m_world.GetSession().GetPersistent();
+    // The party's order is both the order of filling and the order of the places in the columns.
     for (const uint32_t id : persistent.Items.Party) {
         const std::string& name = ItemCollection::GetName(persistent.Items.Crew, id);
         // AddRow dereferences this lookup without a check, so a party member without a state must
@@ -195,18 +266,13 @@
 {
     const MenuItem& area = m_area ? *m_area : *this;
     const fpRect& bounds = area.GetRect();
-    const float count = static_cast<float>(m_rows.size());
+    // All rows are built from the same sprite, so the first one's size stands for every row.
+    const RowGrid grid = m_rows.empty()
+                             ? RowGrid()
+                             : MakeRowGrid(m_rows.size(), bounds, m_rows.front().row->GetRect());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         ExperienceRow& row = *m_rows[i].row;
-        const fpRect own = row.GetRect();
-        const float x = (bounds.width - own.width) / 2.0f;
-        const float index = static_cast<float>(i);
-        // Centred rows spread evenly about the middle: three rows 60 high in an area 300 high
-        // start at 60, 120 and 180; top-aligned they start at 0, 60 and 120.
-        const float y =
-            m_topAligned ? index * own.height
-                         : (index - (count - 1.0f) / 2.0f) * own.height + (bounds.height - own.height) / 2.0f;
-        row.SetRect(fpRect(x, y, own.width, own.height));
+        row.SetRect(PlaceInGrid(grid, i, bounds, row.GetRect(), m_topAligned));
     }
     // The fade's clock stands still until ShowArea. The opacity rises fast and then eases out: 0
     // at the start, 0.75 at 0.15 seconds and 1 at 0.3. Once past the end the branch is skipped.
